The table cases for both NAL unit readers always pass a destination capacity equal to the input size, so no row shows what happens when a unit only just fits. Please cover tight destinations. For Annex B, pin down the exact fit, the limit between a whole unit and a failure, and a trailing start code that is cut short and then undone. For length-prefixed streams, cover units that fill the destination, and check that unescaping stays inside the capacity. Mistakes by one byte hide at these limits, and they overwrite the caller's memory.

Both parameterised tests derive the destination capacity from the input. In SplitsAndUnescapes, `capacity` is `c.input.size()`, and the length-prefixed test passes the same expression directly to `ReadOneNALU_avcC`. An input always carries a start code or a length prefix besides the unit, so the destination is always larger than the unit. The rows therefore exercise parsing well, but they say little about the limit that the capacity argument exists for.

The two separate Annex B tests do not close this gap. The overflow test uses a 9 byte unit with a capacity of 4, which is far from the limit. A reader that wrongly refused a unit of exactly 9 bytes at capacity 9 would still pass it, and so would one that accepted the unit at capacity 8. I want the result checked on both sides of the limit.

The start code behind the unit is the second part of the problem. `NalUnit` keeps the covered bytes in `savedTail` and their number in `savedCount`, and the header describes that number as bounded by the destination capacity. The table compares the mark bytes that fit, but it never looks at `savedCount`. If the count were 4 while only one byte fitted, `CopyNALUBuffer` would restore three bytes too many, and the row would not notice.

The simplest way to vary the capacity is an optional last member in `AnnexBCase` and `AvcCase`. Its default of 0 means the input size, so the present rows keep their text and their capacity. A separate struct and fixture for tight destinations would repeat the same call and the same comparisons. Adding a number to every row would bury the few rows where the capacity matters. A row cannot ask for a capacity of zero this way, so a direct Annex B test covers that value instead.

The buffer size has to follow the chosen capacity and not the input. For Annex B I allocate `capacity + 8` bytes, so the eight guard bytes begin right after the capacity in each row. With the default this is the same size as today. The check on the guard bytes then also works for a capacity of 2 on a 5 byte input, because it already starts at `capacity`.

Take the input 00 00 01 09 F0, whose unit is 09 F0. If it were a row under the present lines, its capacity would be 5, and the comparison would cover three zeros of the mark. With a capacity of 2 there is no room behind the unit: the length must still be 2, the position must be 5 and `savedCount` must be 0. With a capacity of 3, one zero fits and `savedCount` must be 1.

I also want a row where escaping makes the source and the result differ in size. The bytes 65 00 00 03 01 80 follow a three byte start code and unescape to 65 00 00 01 80. A capacity of 5 is enough for the result, although the escaped unit has 6 bytes. This pins down that the Annex B capacity counts unescaped bytes, while the read position still ends at 9.

To check the count, the mark loop keeps its index after it finishes, so the index is the number of mark bytes that fitted. Comparing that with `savedCount` needs no second formula. Afterwards I call `CopyNALUBuffer` and compare the unit again, because undoing the mark must not touch the unit. The guard loop runs after that, so it also catches a restore that reaches past the capacity and puts wrong values there.

The table should not demand that each byte behind the unit returns to 0xEE. In a row such as the one with zeros before the next start code, a reader may write some of those zeros before it knows that the unit has ended, and the saved bytes would then be zeros. That would be allowed behaviour. The strict comparison belongs in a test whose input has nothing after the unit, so I use 09 F0 there and let the capacity run from 2 to 7.

For each of those capacities the whole 8 byte buffer has one expected content before the undo and one after it. At capacity 4 it is 09 F0 00 00 followed by four 0xEE bytes, and after `CopyNALUBuffer` it is 09 F0 followed by six. Capacity 7 adds the case where one free byte lies beyond the full mark, and that byte must stay untouched. The present undo test uses only a capacity of 8, where the mark fits completely.

For the limit itself I call `NALUToRBSP_AnnexB` with the 9 byte unit and each capacity from 0 to 10. Up to 8 the result must be -1, as it already is for 4, and from 9 on it must be 9. I do not compare the read position on failure, because the header does not say where it stops when the destination is too small. A fixed number there would be a guess.

The length-prefixed rows need the same care with the guard. I check `dst[capacity]` directly after each read, before `CopyNALUBuffer` can put anything back. A mark written one byte too far and then restored would otherwise leave no trace at the end. One guard byte is enough for this, since a write that runs on past the capacity has to pass through that index.

Two rows fit the table. The stream 00 00 00 02 65 88 with a capacity of 2 must give 65 88 and end at 6. The stream 03 65 01 02 02 41 9A has one byte prefixes, so with a capacity of 3 the first unit fills the destination, the second is one byte shorter, and the position ends at 7. Both use a record without parameter sets, because units from the record are unescaped inside the record and would only blur what the row is about.

`NALUToRBSP_avcC` needs more restraint. Its description promises the written length and -1 for an empty unit, but it does not say what a destination that is too small returns. I therefore check only that nothing is written past the capacity for the sizes from 1 to 5, and I require the full result from 6 on, where even the escaped source would fit. There the result is 5 bytes, and a position that starts at 4 must end at 10, since it advances by the 6 source bytes. Whether 5 should already succeed is a question for the function's contract and not for this test.

@@ -27,6 +27,8 @@
     // Counts input bytes, so it includes the start code and dropped escape bytes:
     // emulationPrevention yields 5 bytes but ends at 3 + 6 = 9.
     uint32_t position;   // read position afterwards
+    // Destination capacity in unescaped bytes; 0 stands for the size of the input.
+    uint32_t capacity = 0;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -41,9 +43,9 @@
 TEST_P(AnnexBTest, SplitsAndUnescapes)
 {
     const AnnexBCase& c = GetParam();
+    uint32_t capacity = c.capacity != 0 ? c.capacity : static_cast<uint32_t>(c.input.size());
     // Guard bytes after the capacity catch writes past it.
-    Bytes dst(c.input.size() + 8, 0xEE);
-    uint32_t capacity = static_cast<uint32_t>(c.input.size());
+    Bytes dst(capacity + 8, 0xEE);
     NalUnit nalu{};
     uint32_t pos = c.start;
     ReadOneNALU_annexB(&nalu, c.input.data(), dst.data(), static_cast<uint32_t>(c.input.size()), capacity, &pos);
@@ -55,9 +57,14 @@
         static const uint8_t tail[4] = {0, 0, 0, 1};
         // In oneByteUnit the capacity is 4 and the unit takes 1 byte, so only the three zeros fit
         // and are checked; the closing 1 would fall on index 4.
-        for (uint32_t k = 0; k < 4 && c.length + k < capacity; ++k) {
-            EXPECT_EQ(dst[c.length + k], tail[k]);
-        }
+        uint32_t marked = 0;
+        for (; marked < 4 && c.length + marked < capacity; ++marked) {
+            EXPECT_EQ(dst[c.length + marked], tail[marked]);
+        }
+        EXPECT_EQ(nalu.savedCount, marked);
+        // Undoing the mark must leave the unit alone; the guard check below covers the restore too.
+        CopyNALUBuffer(&nalu);
+        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + c.length), c.unit);
     }
     for (size_t k = capacity; k < dst.size(); ++k) {
         EXPECT_EQ(dst[k], 0xEE) << "write past the capacity at " << k;
@@ -90,7 +97,16 @@
         AnnexBCase{"allZero", {0, 0, 0, 0}, 0, -1, {}, 0},
         AnnexBCase{"startCodeAsLastByte", {0, 0, 0, 1}, 0, -1, {}, 0},
         AnnexBCase{"singleZeroBeforeOne", {0, 1, 0x09}, 0, -1, {}, 0},
-        AnnexBCase{"emptyUnit", {0, 0, 1, 0, 0, 1, 0x09}, 0, 0, {}, 3}));
+        AnnexBCase{"emptyUnit", {0, 0, 1, 0, 0, 1, 0x09}, 0, 0, {}, 3},
+        // The last value of these rows is the capacity. The unit takes 2 bytes, so 2 leaves no room
+        // for the start code behind it, 3 leaves room for one zero and 6 for all of it.
+        AnnexBCase{"exactFit", {0, 0, 1, 0x09, 0xF0}, 0, 2, {0x09, 0xF0}, 5, 2},
+        AnnexBCase{"roomForOneTailByte", {0, 0, 1, 0x09, 0xF0}, 0, 2, {0x09, 0xF0}, 5, 3},
+        AnnexBCase{"roomForWholeTail", {0, 0, 1, 0x09, 0xF0}, 0, 2, {0x09, 0xF0}, 5, 6},
+        // Six escaped bytes fit into five, because the dropped escape byte needs no room.
+        AnnexBCase{"exactFitAfterUnescaping",
+                   {0, 0, 1, 0x65, 0, 0, 3, 1, 0x80},
+                   0, 5, {0x65, 0, 0, 1, 0x80}, 9, 5}));
 
 TEST(AnnexBTest, TailMarkIsUndone)
 {
@@ -117,12 +133,53 @@
     EXPECT_EQ(dst[4], 0xEE);
 }
 
+TEST(AnnexBTest, CapacityDecidesBetweenWholeUnitAndFailure)
+{
+    Bytes input = {0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t capacity = 0; capacity <= 10; ++capacity) {
+        Bytes dst(16, 0xEE);
+        uint32_t pos = 0;
+        // The unit has 9 bytes, so 8 is the last capacity that fails.
+        int32_t expected = capacity < 9 ? -1 : 9;
+        EXPECT_EQ(NALUToRBSP_AnnexB(input.data(), static_cast<uint32_t>(input.size()), dst.data(), capacity, &pos),
+                  expected)
+            << "capacity " << capacity;
+        for (size_t k = capacity; k < dst.size(); ++k) {
+            EXPECT_EQ(dst[k], 0xEE) << "capacity " << capacity << ", write at " << k;
+        }
+    }
+}
+
+TEST(AnnexBTest, ShortenedTailMarkIsUndone)
+{
+    // Nothing follows the unit, so every byte behind it must return to 0xEE.
+    Bytes input = {0, 0, 1, 0x09, 0xF0};
+    const Bytes restored = {0x09, 0xF0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // From no room behind the unit up to one byte more than the mark needs.
+    for (uint32_t capacity = 2; capacity <= 7; ++capacity) {
+        Bytes marked = {0x09, 0xF0, 0, 0, 0, 1, 0xEE, 0xEE};
+        for (size_t k = capacity; k < marked.size(); ++k) {
+            marked[k] = 0xEE;
+        }
+        Bytes dst(8, 0xEE);
+        NalUnit nalu{};
+        uint32_t pos = 0;
+        ReadOneNALU_annexB(&nalu, input.data(), dst.data(), 5, capacity, &pos);
+        ASSERT_EQ(nalu.unitLength, 2) << "capacity " << capacity;
+        EXPECT_EQ(dst, marked) << "capacity " << capacity;
+        CopyNALUBuffer(&nalu);
+        EXPECT_EQ(dst, restored) << "capacity " << capacity;
+    }
+}
+
 struct AvcCase {
     const char* name;
     Bytes config;
     Bytes input;
     std::vector<Bytes> units;  // units handed out, in order, until the first "no unit"
     uint32_t position;         // read position at the end
+    // Destination capacity for the stream units; 0 stands for the size of the input.
+    uint32_t capacity = 0;
 };
 
 void PrintTo(const AvcCase& c, std::ostream* os)
@@ -139,12 +196,15 @@
     std::memcpy(config.record, c.config.data(), c.config.size());
     config.length = static_cast<uint32_t>(c.config.size());
     NalUnit nalu{};
-    Bytes dst(c.input.size() + 1, 0xEE);
+    uint32_t capacity = c.capacity != 0 ? c.capacity : static_cast<uint32_t>(c.input.size());
+    Bytes dst(capacity + 1, 0xEE);
     uint32_t pos = 0;
     std::vector<Bytes> units;
     for (int i = 0; i < 16; ++i) {
         ReadOneNALU_avcC(&config, &nalu, c.input.data(), dst.data(), static_cast<uint32_t>(c.input.size()),
-                         static_cast<uint32_t>(c.input.size()), &pos);
+                         capacity, &pos);
+        // Checked here, before CopyNALUBuffer can put back a byte that was written too far.
+        EXPECT_EQ(dst[capacity], 0xEE) << "write past the capacity in read " << i;
         if (nalu.unitLength <= 0) {
             break;
         }
@@ -184,6 +244,36 @@
                 {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 9, 0x67},
                 {0, 0, 0, 1, 0x65},
                 {{0x65}},
-                5}));
+                5},
+        // The last value of these rows is the capacity, which the longest stream unit fills.
+        AvcCase{"unitFillsCapacity", {1, 0, 0, 0, 0xFF, 0xE0, 0}, {0, 0, 0, 2, 0x65, 0x88}, {{0x65, 0x88}}, 6, 2},
+        AvcCase{"shorterUnitAfterFullOne",
+                {1, 0, 0, 0, 0xFC, 0xE0, 0},
+                {3, 0x65, 1, 2, 2, 0x41, 0x9A},
+                {{0x65, 1, 2}, {0x41, 0x9A}},
+                7, 3}));
+
+TEST(AvcTest, UnescapingStaysInsideTheCapacity)
+{
+    // Six source bytes, five after unescaping.
+    Bytes input = {0x65, 0, 0, 3, 1, 0x80};
+    const Bytes unit = {0x65, 0, 0, 1, 0x80};
+    for (uint32_t capacity = 1; capacity <= 7; ++capacity) {
+        Bytes dst(16, 0xEE);
+        uint32_t pos = 4;
+        int32_t written =
+            NALUToRBSP_avcC(input.data(), static_cast<uint32_t>(input.size()), dst.data(), capacity, &pos);
+        for (size_t k = capacity; k < dst.size(); ++k) {
+            EXPECT_EQ(dst[k], 0xEE) << "capacity " << capacity << ", write at " << k;
+        }
+        // The result for a smaller destination is not specified, so only the writes count there.
+        if (capacity >= input.size()) {
+            EXPECT_EQ(written, 5) << "capacity " << capacity;
+            EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 5), unit) << "capacity " << capacity;
+            // The position moves on by the source bytes: 4 + 6.
+            EXPECT_EQ(pos, 10u) << "capacity " << capacity;
+        }
+    }
+}
 
 }  // namespace
